The template write benchmark times one 665,600-byte piece, but a school uploads a whole letterhead. The largest allowed, 5,242,880 bytes, takes several pieces, and today nothing shows how long that takes or how it compares with the database alone. Please also time writing a template of that size, its pieces one after another, both signed in over REST and as the database owner, and report it beside the existing figures. It should default to 5 rounds, set with `--templates`, where 0 skips it. The existing piece figures must keep their names and meaning.

The benchmark answers a narrow question: what one piece of a template costs when the administrator writes it over REST, against a plain INSERT of the same JSON by the database owner. Each round builds one row, times the POST, builds a second row under another id and times the owner's insert. Both figures describe a document of `SchoolPdfTemplateService::pieceBytes` bytes and nothing larger.

What a person waits for is the upload of a letterhead. The service allows up to `SchoolPdfTemplateService::maxBytes`, which is 5,242,880 bytes, and splits a template at 665,600 bytes per piece. That makes eight pieces: seven full ones, 4,659,200 bytes together, and a last one of 583,680 bytes. At about 2.4 MB of JSON for a full piece, such an upload sends roughly 19 MB.

Multiplying the piece p50 by eight is a tempting shortcut, but it is only an estimate. Writes that follow each other without pause may behave differently from writes separated by the building of a large JSON document and an insert on another connection. The last piece is also shorter than the others. I prefer to measure the sequence and let the reader compare it with the multiple.

The present code cannot express a piece that belongs to a larger template. `pieceWriteRow` fixes `index` at 0 and `chunkCount` at 1, which is right for a single piece and wrong for the fourth of eight. So the row takes both values as parameters. For a template of one piece they are still 0 and 1, so the document the existing rounds send keeps the same fields and values, apart from its id and time stamps.

Splitting goes into `pieceWriteBodies`, which rounds the number of pieces up and returns one compact JSON body per piece. With 665,600 bytes, the count is (665,600 + 665,599) / 665,600 in integer division, which is 1, and the only row has index 0. With 5,242,880 bytes the same expression gives 8, and `mid` gives the last row the remaining 583,680 bytes. One function therefore serves both figures.

The bodies have to be ready before the clock starts. Turning 665,600 bytes into a `QJsonArray` and then into text is the benchmark's own work, and the present loop keeps it outside the timer. If I built each piece between two requests of a running round, the whole-template time would include eight such conversions. The price is that up to sixteen bodies, a round's signed-in and owner ones, are in memory at once, about 38 MB, which is acceptable for a benchmark.

The two timed operations become `pieceWriteSignedIn` and `pieceWriteAsOwner`. Each takes a list of bodies, writes them in order and returns the milliseconds from the start of the first to the end of the last. The status check now falls inside the timed span, but it is one integer comparison next to a request of megabytes. A refused write still prints its status and the beginning of the answer, and it throws with the same text as before.

For the anchor I keep one INSERT per piece instead of a single statement or transaction for all eight. The REST side sends one request per piece, and each of those is probably its own transaction. An owner who committed once for the whole template would do less work than the thing it is compared with, and the ratio would then mix the cost of our code with the cost of extra commits.

Sending the pieces in parallel is another possibility, and it might be faster. I leave it out because the question is the cost of the writes in sequence, and an anchor on a single libpq connection has no parallel counterpart. Whether the template screen really sends its pieces one after another still has to be checked, so the header comment describes what the benchmark does and makes no claim about the screen for this part.

The rounds for a whole template need their own count. With the default of 20, both kinds together would write 320 pieces and several hundred megabytes of JSON. Five rounds write 80 pieces, which is enough for a p50. `timing` prints a p99 only from 20 rounds on, so the default run shows just the p50 for the template, and someone who wants the p99 passes `--templates 20`. The header says p50 and p99 without that condition, so I make it exact.

Zero has to be a clean way to skip the new part. `percentile` returns 0 for an empty vector, so calling `timing` without rounds would put a misleading 0.00 into the gathered table. The report for the template is therefore printed only when `templateRounds` is above 0. A negative argument is raised to 0 by `qMax` and skips it as well.

The template rounds run after all the piece rounds and are not mixed in with them. The established figure is then measured under the same conditions as before, with no burst of eight writes just ahead of it. Inside each group, signed-in and owner rounds still alternate, so the machine's load weighs on both alike. The piece is the first 665,600 bytes of the generated template, and because the generator keeps its seed of 11, these are the same byte values as today.

Ids need some care, because every write must be a new document. They now consist of the school, the group name, the kind of round, the round number and the piece index, so piece 3 of the first signed-in template ends in `_template_user_0_3`. They all still begin with the school id and an underscore. The header promises that every piece is removed at the end, and the clean-up probably selects by that prefix, so a template left half written by a failure should go too.

One thing must be checked against a running stand-in: the write guard has to accept an `index` above 0 with a `chunkCount` of 8 from an administrator, which I expect because real uploads need it. A run should then pin down four things. The piece figures keep their names, the template line reports 5,242,880 bytes in 8 pieces, `--templates 0` prints only the piece figures, and no document with the run's school prefix remains afterwards.

@@ -5,9 +5,14 @@
 //  - anchor: the same document inserted by the database owner over libpq, one plain INSERT of the
 //    same JSON (the row policies and the signed-in checks of the write guard do not run for it).
 // Every round writes a new piece id, as each upload does; the two kinds of rounds alternate, so
-// that the machine's load weighs on both alike. Timings are p50 and p99 over the rounds.
+// that the machine's load weighs on both alike. Timings are p50 and, from 20 rounds on, p99.
 //
-//   NORVO_STANDIN_ENV=<dir>/env bench_template_piece_write [--rounds R]
+// After those rounds, the largest template an upload may hold (5,242,880 bytes, eight pieces) is
+// written in the same two ways, its pieces one after another: the time from the first piece's
+// request to the last one's answer, against one plain INSERT per piece. T rounds of each kind (5
+// when not given; 0 leaves them out).
+//
+//   NORVO_STANDIN_ENV=<dir>/env bench_template_piece_write [--rounds R] [--templates T]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // an administrator named after the run and removes it and every piece it wrote at the end.
@@ -26,6 +31,16 @@
 namespace {
 
 using namespace NorvoBench;
+
+// What the rounds over one size of template gave: the milliseconds of each round of the two kinds,
+// and how many pieces and bytes of JSON a round writes.
+struct PieceWriteFigures
+{
+    std::vector<double> signedIn;
+    std::vector<double> owner;
+    qsizetype pieces = 0;
+    qsizetype bodyBytes = 0;
+};
 
 QNetworkAccessManager &pieceWriteNetwork()
 {
@@ -64,15 +79,16 @@
     return token;
 }
 
-// The row the document store upserts for one piece: path, collection, id, data and updated_at.
-QJsonObject pieceWriteRow(const QString &school, const QString &id, const QByteArray &bytes)
+// The row the document store upserts for one piece: path, collection, id, data and updated_at. The
+// piece is number index, from 0, of the chunkCount pieces of its template.
+QJsonObject pieceWriteRow(const QString &school, const QString &id, const QByteArray &bytes, int index, int chunkCount)
 {
     QJsonArray numbers;
     for (char c : bytes)
         numbers.append(int(quint8(c)));
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QJsonObject data{{u"schoolId"_s, school},  {u"templateType"_s, u"report"_s}, {u"version"_s, 1},
-                           {u"index"_s, 0},          {u"chunkCount"_s, 1},             {u"bytes"_s, numbers},
+                           {u"index"_s, index},      {u"chunkCount"_s, chunkCount},    {u"bytes"_s, numbers},
                            {u"createdAt"_s, now}};
     return {{u"path"_s, SchoolPdfTemplateService::piecesCollection + u'/' + id},
             {u"collection_path"_s, SchoolPdfTemplateService::piecesCollection},
@@ -101,12 +117,82 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The bodies that write a template, one for each piece in order: its row as JSON, made before the
+// clock starts. A piece's id is idPrefix and its index.
+QList<QByteArray> pieceWriteBodies(const QString &school, const QString &idPrefix, const QByteArray &pdf)
+{
+    constexpr qsizetype size = SchoolPdfTemplateService::pieceBytes;
+    const int count = int((pdf.size() + size - 1) / size);
+    QList<QByteArray> bodies;
+    for (int i = 0; i < count; ++i) {
+        const QString id = idPrefix + u'_' + QString::number(i);
+        const QJsonObject row = pieceWriteRow(school, id, pdf.mid(i * size, size), i, count);
+        bodies.append(QJsonDocument(row).toJson(QJsonDocument::Compact));
+    }
+    return bodies;
+}
+
+// Sends the bodies one after another with the signed-in request; the milliseconds from the first
+// request to the last answer. Throws when a write is refused.
+double pieceWriteSignedIn(const QNetworkRequest &request, const QList<QByteArray> &bodies)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &body : bodies) {
+        QByteArray answer;
+        const int written = pieceWriteRequest(request, "POST", body, &answer);
+        if (written / 100 != 2) {
+            out() << "signed-in write: " << written << " " << answer.left(300) << Qt::endl;
+            throw std::runtime_error("the signed-in write failed");
+        }
+    }
+    return pieceWriteElapsed(timer);
+}
+
+// Inserts the bodies one after another as the database owner, a statement each as the REST side
+// has a request each; the milliseconds of them all. Throws when an insert fails.
+double pieceWriteAsOwner(PGconn *conn, const QList<QByteArray> &bodies)
+{
+    const char *plainInsert = "INSERT INTO public.norvo_documents (path, collection_path, document_id, data, updated_at) "
+                              "SELECT _j.path, _j.collection_path, _j.document_id, _j.data, _j.updated_at "
+                              "FROM jsonb_populate_record(NULL::public.norvo_documents, $1::jsonb) AS _j";
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &body : bodies) {
+        if (!pieceWriteSql(conn, plainInsert, {body}))
+            throw std::runtime_error("the owner's insert failed");
+    }
+    return pieceWriteElapsed(timer);
+}
+
+// Writes the template `rounds` times in each of the two ways, alternating, every time under new
+// ids: "<school>_<name>_<user or owner>_<round>_<index>".
+PieceWriteFigures pieceWriteRounds(const QNetworkRequest &request, PGconn *conn, const QString &school,
+                                   const QString &name, const QByteArray &pdf, int rounds)
+{
+    PieceWriteFigures figures;
+    const QString prefix = school + u'_' + name;
+    for (int r = 0; r < rounds; ++r) {
+        const QList<QByteArray> userBodies = pieceWriteBodies(school, prefix + u"_user_"_s + QString::number(r), pdf);
+        figures.pieces = userBodies.size();
+        figures.bodyBytes = 0;
+        for (const QByteArray &body : userBodies)
+            figures.bodyBytes += body.size();
+        figures.signedIn.push_back(pieceWriteSignedIn(request, userBodies));
+
+        const QList<QByteArray> ownerBodies = pieceWriteBodies(school, prefix + u"_owner_"_s + QString::number(r), pdf);
+        figures.owner.push_back(pieceWriteAsOwner(conn, ownerBodies));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = qMax(2, intArg(app.arguments(), u"--rounds"_s, 20));
+    const int templateRounds = qMax(0, intArg(app.arguments(), u"--templates"_s, 5));
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env || env->pgConn.isEmpty()) {
         out() << "NORVO_STANDIN_ENV must name the env file of a running stand-in" << Qt::endl;
@@ -123,15 +209,15 @@
     const QString school = u"bench_piece_"_s + run;
     const QString email = u"bench.pieces."_s + run + u"@dovrane.school"_s;
     const QString password = u"bench-secret-1"_s;
-    QByteArray bytes(SchoolPdfTemplateService::pieceBytes, Qt::Uninitialized);
+    QByteArray pdf(SchoolPdfTemplateService::maxBytes, Qt::Uninitialized);
     QRandomGenerator random(11); // a PDF's streams are compressed: every byte value comes about as often
-    for (char &b : bytes)
+    for (char &b : pdf)
         b = char(random.bounded(256));
+    const QByteArray piece = pdf.left(SchoolPdfTemplateService::pieceBytes);
 
     int status = 0;
     QString adminId;
-    std::vector<double> signedIn, owner;
-    qsizetype bodyBytes = 0;
+    PieceWriteFigures pieceFigures, templateFigures;
     try {
         const auto created = control(*env, u"/users"_s, QJsonObject{{u"email"_s, email}, {u"password"_s, password}});
         if (!created)
@@ -150,31 +236,9 @@
         request.setRawHeader("Authorization", "Bearer " + *token);
         request.setRawHeader("Prefer", "resolution=merge-duplicates,return=minimal");
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        const char *plainInsert = "INSERT INTO public.norvo_documents (path, collection_path, document_id, data, updated_at) "
-                                  "SELECT _j.path, _j.collection_path, _j.document_id, _j.data, _j.updated_at "
-                                  "FROM jsonb_populate_record(NULL::public.norvo_documents, $1::jsonb) AS _j";
-        for (int r = 0; r < rounds; ++r) {
-            const QString userId = school + u"_user_"_s + QString::number(r);
-            const QByteArray userBody = QJsonDocument(pieceWriteRow(school, userId, bytes)).toJson(QJsonDocument::Compact);
-            bodyBytes = userBody.size();
-            QByteArray answer;
-            QElapsedTimer timer;
-            timer.start();
-            const int written = pieceWriteRequest(request, "POST", userBody, &answer);
-            signedIn.push_back(pieceWriteElapsed(timer));
-            if (written / 100 != 2) {
-                out() << "signed-in write: " << written << " " << answer.left(300) << Qt::endl;
-                throw std::runtime_error("the signed-in write failed");
-            }
-
-            const QString ownerId = school + u"_owner_"_s + QString::number(r);
-            const QByteArray ownerBody = QJsonDocument(pieceWriteRow(school, ownerId, bytes)).toJson(QJsonDocument::Compact);
-            timer.restart();
-            const bool inserted = pieceWriteSql(conn, plainInsert, {ownerBody});
-            owner.push_back(pieceWriteElapsed(timer));
-            if (!inserted)
-                throw std::runtime_error("the owner's insert failed");
-        }
+        pieceFigures = pieceWriteRounds(request, conn, school, u"piece"_s, piece, rounds);
+        // Only now, so that the single pieces are not timed right after a burst of eight.
+        templateFigures = pieceWriteRounds(request, conn, school, u"template"_s, pdf, templateRounds);
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
         status = 1;
@@ -195,8 +259,15 @@
     if (status != 0)
         return status;
 
-    out() << "template piece write, " << bytes.size() << " bytes as " << bodyBytes << " bytes of JSON, " << rounds
-          << " rounds" << Qt::endl;
-    timing(u"template piece write signed in (REST upsert)"_s, signedIn, u"owner's plain insert"_s, owner);
+    out() << "template piece write, " << piece.size() << " bytes as " << pieceFigures.bodyBytes << " bytes of JSON, "
+          << rounds << " rounds" << Qt::endl;
+    timing(u"template piece write signed in (REST upsert)"_s, pieceFigures.signedIn, u"owner's plain insert"_s,
+           pieceFigures.owner);
+    if (templateRounds > 0) {
+        out() << "whole template write, " << pdf.size() << " bytes in " << templateFigures.pieces << " pieces as "
+              << templateFigures.bodyBytes << " bytes of JSON, " << templateRounds << " rounds" << Qt::endl;
+        timing(u"whole template write signed in (REST upserts)"_s, templateFigures.signedIn,
+               u"owner's plain inserts"_s, templateFigures.owner);
+    }
     return 0;
 }
